The UTF conversion code states the same rules several times. The surrogate ranges are spelled out as literals in both `append_utf8` and `utf16_to_utf8`. `sanitize_utf8` and `utf8_to_utf16` each carry their own copy of the loop that advances through the decoder. `append_utf8` repeats the continuation-byte expression in three branches. A later correction could easily reach one copy and miss another. Please simplify these functions so that each of those rules is stated once. This is a pure cleanup: signatures and results for valid and ill-formed input must stay exactly as they are.

The functions involved are `sanitize_utf8`, `append_utf8`, `utf16_to_utf8` and `utf8_to_utf16`. I find no wrong result in them. The weakness is that they share three rules and each function writes those rules out for itself: what a surrogate is, how to move from one decoding step to the next, and how a continuation byte is built. Text functions like these are checked by comparing bit patterns, so every extra copy is one more set of numbers that a reviewer has to verify.

The surrogate ranges come first. `append_utf8` tests `cp >= 0xD800 && cp <= 0xDFFF`, while `utf16_to_utf8` tests 0xD800 to 0xDBFF for the current unit and 0xDC00 to 0xDFFF for the next one. These are the same fact seen as one range and as two halves. I want two small predicates for the halves and a third that is simply their union. The halves meet at 0xDBFF and 0xDC00 without a gap, so the union is exactly the range that `append_utf8` tests today.

I make the predicates take `char32_t`, because one caller holds a code point and the other holds UTF-16 units. A `char16_t` widens to `char32_t` without changing its value, so `is_low_surrogate(units[i + 1])` compares the same number as before. They can be `constexpr` and live in an unnamed namespace. The header does not have to declare anything, and no other file gains a new name to depend on.

The second repetition is the walk. Both `sanitize_utf8` and `utf8_to_utf16` start an index at zero, call `decode_utf8_step` while the index is below `bytes.size()`, and add `step.length` to the index. What differs is only what they do with each step. A template that takes a visitor expresses this directly: `for_each_code_point` owns the index, and the caller supplies the action. The loop ends because the returned length is always at least 1, as the precondition comment on the decoder promises.

I considered passing the whole `Utf8Step` to the visitor, because `sanitize_utf8` currently looks at `step.valid` and copies the source bytes for a valid step. That branch turns out to be unnecessary. For an ill-formed part the header defines `code_point` as U+FFFD, which is exactly what the other branch appends. For a valid step, encoding the code point again gives back the bytes it came from, provided that the decoder accepts only shortest forms. The decoder follows the well-formed table of the Unicode Standard, so this holds, and the visitor needs only the code point.

Take the bytes E2 82 41 as an example. Today `sanitize_utf8` gets an invalid first step of length 2 and appends U+FFFD through the else branch. It then gets a valid step for 41 and appends the substring "A". The result is EF BF BD 41. With the shared walk, the visitor receives U+FFFD and then 0x41, and passes both to `append_utf8`. The result is again EF BF BD 41, and there is no branch left in `sanitize_utf8` for choosing between the two cases.

There is a small cost: valid sequences inside a damaged text are encoded again instead of being copied. This path runs only when `is_valid_utf8` has already returned false, because valid input returns early as a single copy, and I keep that early return. Callers such as the interpreter and the appearance code that sanitize names or keys probably pass short strings, so I prefer the simpler body here. The `reserve` call also stays as it is.

I do not move `is_valid_utf8` onto the same helper. It has to stop at the first ill-formed part, so the visitor would need a return value that says whether to continue, and the two converters would then have to return a meaningless `true`. That would complicate the helper to serve a function that does not produce any output. A walk that always runs to the end is the rule the two converters really share.

The third repetition is in `append_utf8`. Its multi-byte branches differ in the lead marker and in how far the code point is shifted, but the expression `0x80 | (... & 0x3F)` appears six times across them. I would let the branches choose only a marker and a shift: 0xC0 with 6, 0xE0 with 12, 0xF0 with 18, and zero for both below 0x80. One statement then writes the lead byte, and one loop lowers the shift by 6 and writes a continuation byte until the shift reaches zero.

For U+20AC, the present code takes the branch below 0x10000 and writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. Under the new form the marker is 0xE0 and the shift is 12, so the lead byte is E2. The loop then runs with shifts 6 and 0 and writes 82 and AC. For U+0041 the marker and the shift are both zero, so the lead statement writes 41 and the loop does not run. ASCII therefore needs no separate branch.

The thresholds need care, because the comparisons are now written from the top down. The present tests are `cp < 0x80`, `cp < 0x800` and `cp < 0x10000`; the new ones are `cp >= 0x10000`, `cp >= 0x800` and `cp >= 0x80`. Each boundary value lands in the same class: 0x7F takes one byte, 0x80 and 0x7FF take two, 0x800 and 0xFFFF take three, and 0x10000 takes four. The replacement of invalid values still happens before this choice, so no surrogate or value above 0x10FFFF reaches it.

In `utf16_to_utf8`, both branches end in a call to `append_utf8`, one with the combined value and one with the unit itself. I can start with `cp` equal to the unit, overwrite it when a pair is found, and call the encoder once. D83D DE00 still combines to 0x1F600 and advances past the second unit. A lone D83D keeps its value, fails the pair test, and becomes U+FFFD in the encoder as before. The check `i + 1 < units.size()` still comes before the read of the next unit.

In `utf8_to_utf16`, only the loop around the body changes. The split at 0x10000 and the comment about ill-formed steps stay correct, since the visitor also receives U+FFFD for such a step. The comment at the top of the file describes the single decoder and the single encoder, so I would mention the shared walk there as well. A reader then knows where the advancing happens and that two functions depend on it.

The existing tests already cover a surrogate pair, lone surrogates, an ill-formed FF byte and out-of-range 32-bit units, and their expectations should not change. If tests are added, the useful ones pin the encoder on both sides of 0x80, 0x800 and 0x10000, and check that `sanitize_utf8` preserves two-, three- and four-byte sequences next to a bad byte. That last case is the one that relies on encoding a decoded value again. Callers should notice no difference, because the signatures and the results are the same.

@@ -3,11 +3,33 @@
  * single decoder: it returns the code point, the bytes consumed and whether they were well formed,
  * and on error it consumes only the maximal ill-formed subpart so the next call resumes after it.
  * append_utf8 is the single encoder and turns surrogates and values past U+10FFFF into U+FFFD. The
- * converters rely on that, so their output is always valid UTF-8.
+ * converters rely on that, so their output is always valid UTF-8. sanitize_utf8 and utf8_to_utf16
+ * share for_each_code_point, which runs the decoder over a whole text.
  */
 #include "text/utf.h"
 
 namespace tessora::text {
+
+namespace {
+
+// A high surrogate, D800 to DBFF, opens a UTF-16 pair and a low one, DC00 to DFFF, closes it.
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool is_surrogate(char32_t c) { return is_high_surrogate(c) || is_low_surrogate(c); }
+
+// Calls visit with the code point of each decoding step in order. An ill-formed subpart is one step
+// and arrives as U+FFFD.
+template <typename Visitor>
+void for_each_code_point(std::string_view bytes, Visitor visit) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const Utf8Step step = decode_utf8_step(bytes, i);
+        visit(step.code_point);
+        i += step.length;
+    }
+}
+
+}  // namespace
 
 // Precondition: position < bytes.size(). The returned length is always at least 1.
 Utf8Step decode_utf8_step(std::string_view bytes, size_t position) {
@@ -79,38 +101,33 @@
     if (is_valid_utf8(bytes)) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 16);
-    size_t i = 0;
-    while (i < bytes.size()) {
-        const Utf8Step step = decode_utf8_step(bytes, i);
-        if (step.valid) {
-            out.append(bytes.substr(i, step.length));
-        } else {
-            // Each ill-formed subpart becomes one U+FFFD, so E2 82 41 gives U+FFFD followed by
-            // 'A'.
-            append_utf8(out, kReplacementCharacter);
-        }
-        i += step.length;
-    }
+    // A well-formed sequence encodes back to the same bytes, and each ill-formed subpart becomes
+    // one U+FFFD, so E2 82 41 gives U+FFFD followed by 'A'.
+    for_each_code_point(bytes, [&out](char32_t cp) { append_utf8(out, cp); });
     return out;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
     // Replacing invalid values before encoding keeps the output valid UTF-8 for any input.
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacementCharacter;
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    if (is_surrogate(cp) || cp > 0x10FFFF) cp = kReplacementCharacter;
+    // The lead byte holds the length marker and the bits from shift upwards; each continuation byte
+    // holds the next six bits. Below 0x80 both are zero and the lead byte is the code point itself.
+    char32_t marker = 0;
+    int shift = 0;
+    if (cp >= 0x10000) {
+        marker = 0xF0;
+        shift = 18;
+    } else if (cp >= 0x800) {
+        marker = 0xE0;
+        shift = 12;
+    } else if (cp >= 0x80) {
+        marker = 0xC0;
+        shift = 6;
+    }
+    out.push_back(static_cast<char>(marker | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
@@ -118,16 +135,14 @@
     std::string out;
     out.reserve(units.size() * 2);
     for (size_t i = 0; i < units.size(); ++i) {
-        const char16_t u = units[i];
+        char32_t cp = units[i];
         // Units combine only as a high surrogate followed by a low one: D83D DE00 gives 0x10000 +
         // (0x3D<<10) + 0x200 = 0x1F600.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            const char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            append_utf8(out, cp);
+        if (is_high_surrogate(cp) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             ++i;
-        } else {
-            append_utf8(out, u);  // a lone surrogate becomes U+FFFD there
         }
+        append_utf8(out, cp);  // a lone surrogate becomes U+FFFD there
     }
     return out;
 }
@@ -142,11 +157,7 @@
 std::u16string utf8_to_utf16(std::string_view bytes) {
     std::u16string out;
     out.reserve(bytes.size());
-    size_t i = 0;
-    while (i < bytes.size()) {
-        const Utf8Step step = decode_utf8_step(bytes, i);
-        i += step.length;
-        const char32_t cp = step.code_point;
+    for_each_code_point(bytes, [&out](char32_t cp) {
         // Code points from 0x10000 split into a pair: 0x1F600 minus 0x10000 is 0xF600, which gives
         // D800+0x3D = D83D and DC00+0x200 = DE00. Ill-formed steps arrive here as U+FFFD and take
         // one unit.
@@ -156,7 +167,7 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-    }
+    });
     return out;
 }
 
